The record reader tests check too little of what a read copies. For the node file, they look at the record number and at most one other byte. At the end of the file, after a failed read and after a failed open, they look only at recfile_eof, so a stale or partial record in the caller's memory goes unnoticed. Every read should be checked for exactly what it copies, including nothing. Also cover a file that ends exactly where a buffer does, one-record buffers, the exact 65024-byte limit, and opening with a record count of 0.

The reader has one job: it hands out fixed-size records one at a time from a larger buffer. The promise that matters to a caller is which bytes arrive at the destination. The present tests look at that promise through a few small holes. In the 45-record test, the loop compares the number in bytes 0 and 1, byte 52, and one guard byte behind the record. Bytes 2 to 51 are never compared with anything.

The gap is wider when no record is due. After the last record, the test calls recfile_read into the same rec array and then asks only about recfile_eof and the position. The array still holds record 44 from the loop, and nobody looks at it. The tests for the empty file, the failed read and the file that does not open have the same shape. The contract in recfile.h says that a read at the end, or a read that fails, copies nothing, and that half of the sentence is untested.

Take record 5 as an example. Its first two bytes are 5 and 0, and the remaining 51 bytes are 'F'. If a faulty copy left byte 10 as 'E', the present checks would see the number 5, an 'F' at index 52 and an intact guard byte, and the test would pass. Comparing the whole 53 bytes with the expected record fails at once, and the message shows both strings.

Now take the first read past the end of that same file. Its last 20 bytes are '?', which do not make a whole record. Suppose the reader copied those 20 bytes to the destination and also set recfile_eof. Today this passes, because the flag is true and the position is 45. With a destination that is filled beforehand with a byte no test record contains, the result is a 53-byte string that begins with '?' instead of an empty string, and the check fails.

I therefore want one helper that performs the read and reports what it copied. next_record fills size plus 8 bytes with 0xEE, calls recfile_read and checks that the 8 bytes behind the record are unchanged. It returns an empty string when the whole area is as it was, and the first size bytes otherwise. A partial copy then never looks like an empty result, because any changed byte makes the helper return a full-length string. The fill byte is safe here, since the test data consists of letters, '?', 'x' and small record numbers.

The size is a parameter and does not come from f.record_size. The helper is also used on a recfile whose open failed, and I do not want the test to depend on what that field holds in that state. Passing the size also keeps the expectation independent of the object under test.

The expected bytes need a single source as well. The pattern is currently built inside the loop of node_file, so a test that wants record i has to restate the formula. I move the construction into node_record and let node_file concatenate its results. The bytes written to disk stay the same, and record_number loses its purpose, because comparing the whole record includes the number.

A smaller alternative is to add a few more byte comparisons to each test and refill rec by hand before every end-of-file read. That repeats the same four lines in many places, and forgetting the refill in one of them brings the blind spot back. A memcmp against an expected array would cover the successful reads but would not help with the reads that must copy nothing. Returning a string handles both cases with a plain EXPECT_EQ and gives readable failure output.

The buffer edges deserve cases of their own. The existing test ends with a short buffer: 45 records at 20 to a buffer leave 5 in the last one. A file whose last buffer is completely full is a different situation, because the reader has records up to the very end of its buffer and has to go back to DOS to learn that nothing follows. With 12 records and buffers of 1, 4 and 12 records, the file ends at a buffer edge each time. Handing out the 12 records should take 12, 3 and 1 DOS reads respectively, then the next read copies nothing and the position is 12.

I count those DOS reads before asking for the record past the end. How many further calls the reader spends on discovering the end is its own affair, and the test should not fix that number. The buffer of one record is worth having in the same loop, since there every single read is a refill and any mistake in resetting the index shows immediately.

The size limit is also tested only from a distance. Asking for 65535 records of 100 bytes gives 650 records and 65000 bytes, which a limit of 65000 would satisfy just as well as 65024. Records of 127 bytes hit the limit exactly, because 512 times 127 is 65024. Asking for 511 must give 511, asking for 512 must give 512, and asking for 513 must be cut to 512. Those three requests pin both the number of records that fit at the limit and the fact that the limit itself is allowed.

The last gap is in the test for a file that does not open. It opens with a record size of 0 and expects recfile_eof to be true, but the flag is already true from the read just before, so the check cannot tell whether the open sets it. I clear the flag first. A record count of 0 is the other argument that is documented to open nothing, and it gets the same treatment. A comparison of the open calls and of dos_maxavail() then confirms that neither attempt touched the file or kept memory.

Some things I leave alone on purpose. After the injected read fault I check that nothing is copied, that the end flag is on and that the count is 0, but I do not state what a second attempt would return, because that is probably a matter of how the refill is written and not something callers are promised. The read-only and held-open cases gain the second record of their two-record file, and the checks on the trace text and the clock still follow the reads, so both reads fall under them.

No existing expectation becomes weaker. The guard check moves into the helper and now covers 8 bytes instead of one, and it applies to every read in these tests. The record number and byte 52 are part of the whole-record comparison, and the checks on flag, position and read count stay where they are. Only the tests change, so the reader itself must already meet all of this. If one of the new checks fails, that points to a real departure from the contract and not to a new requirement.

@@ -18,22 +18,33 @@
 
 constexpr std::uint16_t node_size = 53;
 
-// count records of 53 bytes; every byte of record i is 'A' + i % 26, with
-// the record number in its first two bytes.
+// Record i of a node file: 53 bytes of 'A' + i % 26, with the record number
+// in the first two.
+std::string node_record(int i) {
+    std::string rec(node_size, static_cast<char>('A' + i % 26));
+    rec[0] = static_cast<char>(i & 0xFF);
+    rec[1] = static_cast<char>(i >> 8);
+    return rec;
+}
+
+// Records 0 to count - 1, then extra_bytes of '?'.
 std::string node_file(int count, int extra_bytes = 0) {
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        std::string rec(node_size, static_cast<char>('A' + i % 26));
-        rec[0] = static_cast<char>(i & 0xFF);
-        rec[1] = static_cast<char>(i >> 8);
-        out += rec;
-    }
+    for (int i = 0; i < count; ++i) out += node_record(i);
     out += std::string(static_cast<std::size_t>(extra_bytes), '?');
     return out;
 }
 
-int record_number(const std::uint8_t* rec) {
-    return rec[0] | (rec[1] << 8);
+// Reads the next record of size bytes and returns what the read copied: the
+// record, or "" when it left the destination as it was. The destination is
+// filled with a byte that no test file holds, and goes on past the record.
+std::string next_record(recfile& f, std::size_t size) {
+    const std::string untouched(size + 8, '\xEE');
+    std::string bytes = untouched;
+    recfile_read(f, bytes.data());
+    EXPECT_EQ(bytes.substr(size), untouched.substr(size)) << "copied past the record";
+    if (bytes == untouched) return "";
+    return bytes.substr(0, size);
 }
 
 // The DOS layer's reports are captured but not looked at.
@@ -49,24 +60,44 @@
     ASSERT_NE(f.buffer, nullptr);
     EXPECT_EQ(f.buffer_bytes, 20 * node_size);
     const int reads = dos::call_count(dos::service::read);
-    std::uint8_t rec[node_size + 1];
     for (int i = 0; i < 45; ++i) {
-        rec[node_size] = 0xEE;
-        recfile_read(f, rec);
+        const std::string rec = next_record(f, node_size);
         ASSERT_FALSE(recfile_eof) << i;
-        EXPECT_EQ(record_number(rec), i);
-        EXPECT_EQ(rec[52], 'A' + i % 26) << i;
-        EXPECT_EQ(rec[node_size], 0xEE) << "copied past the record";
+        EXPECT_EQ(rec, node_record(i)) << i;
         EXPECT_EQ(recfile_position(f), static_cast<std::uint32_t>(i + 1));
     }
     EXPECT_EQ(dos::call_count(dos::service::read) - reads, 3);
-    recfile_read(f, rec);
+    EXPECT_EQ(next_record(f, node_size), "");
     EXPECT_TRUE(recfile_eof);
     EXPECT_EQ(recfile_position(f), 45u);
-    recfile_read(f, rec);
-    EXPECT_TRUE(recfile_eof);
-    recfile_close(f);
-    EXPECT_EQ(f.buffer, nullptr);
+    EXPECT_EQ(next_record(f, node_size), "");
+    EXPECT_TRUE(recfile_eof);
+    recfile_close(f);
+    EXPECT_EQ(f.buffer, nullptr);
+}
+
+TEST_F(Recfile, AFileThatEndsWhereABufferDoes) {
+    // The last buffer is full, so nothing in it tells that the file ends
+    // there. With one record to a buffer every record is a refill.
+    constexpr int count = 12;
+    dir.write("NODES.DAT", node_file(count));
+    for (int records : {1, 4, 12}) {
+        SCOPED_TRACE(std::to_string(records) + " to a buffer");
+        recfile f;
+        recfile_open(f, "NODES.DAT", static_cast<std::uint16_t>(records), node_size);
+        ASSERT_FALSE(recfile_eof);
+        EXPECT_EQ(f.buffer_records, records);
+        const int reads = dos::call_count(dos::service::read);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(next_record(f, node_size), node_record(i)) << i;
+            EXPECT_FALSE(recfile_eof) << i;
+        }
+        EXPECT_EQ(dos::call_count(dos::service::read) - reads, count / records);
+        EXPECT_EQ(next_record(f, node_size), "");
+        EXPECT_TRUE(recfile_eof);
+        EXPECT_EQ(recfile_position(f), static_cast<std::uint32_t>(count));
+        recfile_close(f);
+    }
 }
 
 TEST_F(Recfile, BufferIsLimitedTo65024Bytes) {
@@ -75,12 +106,29 @@
     recfile_open(f, "BIG.DAT", 65535, 100);
     EXPECT_EQ(f.buffer_records, 650);
     EXPECT_EQ(f.buffer_bytes, 65000);
-    std::uint8_t rec[100];
-    for (int i = 0; i < 10; ++i) recfile_read(f, rec);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(next_record(f, 100), std::string(100, 'x')) << i;
+    }
     EXPECT_FALSE(recfile_eof);
-    recfile_read(f, rec);
-    EXPECT_TRUE(recfile_eof);
-    recfile_close(f);
+    EXPECT_EQ(next_record(f, 100), "");
+    EXPECT_TRUE(recfile_eof);
+    recfile_close(f);
+}
+
+TEST_F(Recfile, ABufferMayHoldExactly65024Bytes) {
+    // 512 records of 127 bytes are 65024 bytes: only the 513th is cut.
+    dir.write("BIG.DAT", std::string(127, 'x'));
+    for (int records : {511, 512, 513}) {
+        SCOPED_TRACE(std::to_string(records) + " asked for");
+        const int held = records > 512 ? 512 : records;
+        recfile f;
+        recfile_open(f, "BIG.DAT", static_cast<std::uint16_t>(records), 127);
+        ASSERT_FALSE(recfile_eof);
+        EXPECT_EQ(f.buffer_records, held);
+        EXPECT_EQ(f.buffer_bytes, held * 127);
+        EXPECT_EQ(next_record(f, 127), std::string(127, 'x'));
+        recfile_close(f);
+    }
 }
 
 TEST_F(Recfile, AnEmptyFileEndsAtOnce) {
@@ -88,8 +136,7 @@
     recfile f;
     recfile_open(f, "EMPTY.DAT", 20, node_size);
     EXPECT_FALSE(recfile_eof);
-    std::uint8_t rec[node_size];
-    recfile_read(f, rec);
+    EXPECT_EQ(next_record(f, node_size), "");
     EXPECT_TRUE(recfile_eof);
     EXPECT_EQ(recfile_position(f), 0u);
     recfile_close(f);
@@ -102,27 +149,35 @@
     EXPECT_TRUE(recfile_eof);
     EXPECT_EQ(f.buffer, nullptr);
     EXPECT_EQ(dos_maxavail(), free_before);
-    std::uint8_t rec[node_size];
     recfile_eof = false;
-    recfile_read(f, rec);
+    EXPECT_EQ(next_record(f, node_size), "");
     EXPECT_TRUE(recfile_eof);
     recfile_close(f);  // nothing to do
 
     dir.write("NODES.DAT", node_file(3));
+    const int opens = dos::call_count(dos::service::open);
+    recfile_eof = false;  // so that the open itself must set it
     recfile_open(f, "NODES.DAT", 20, 0);  // no record size: nothing opened
     EXPECT_TRUE(recfile_eof);
     EXPECT_EQ(f.buffer, nullptr);
+    recfile_eof = false;
+    recfile_open(f, "NODES.DAT", 0, node_size);  // no records: the same
+    EXPECT_TRUE(recfile_eof);
+    EXPECT_EQ(f.buffer, nullptr);
+    EXPECT_EQ(dos::call_count(dos::service::open), opens);
+    EXPECT_EQ(dos_maxavail(), free_before);
 }
 
 TEST_F(Recfile, AFailedReadIsTheEndOfTheFile) {
     dir.write("NODES.DAT", node_file(25));
     recfile f;
     recfile_open(f, "NODES.DAT", 20, node_size);
-    std::uint8_t rec[node_size];
-    for (int i = 0; i < 20; ++i) recfile_read(f, rec);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(next_record(f, node_size), node_record(i)) << i;
+    }
     ASSERT_FALSE(recfile_eof);
     dos::inject_error(dos::service::read, dos::err_read_fault, 1);
-    recfile_read(f, rec);
+    EXPECT_EQ(next_record(f, node_size), "");
     EXPECT_TRUE(recfile_eof);
     EXPECT_EQ(f.count, 0);
     recfile_close(f);
@@ -159,10 +214,10 @@
         recfile f;
         recfile_open(f, "NODES.DAT", 20, node_size);
         EXPECT_FALSE(recfile_eof);
-        std::uint8_t rec[node_size];
-        recfile_read(f, rec);
-        EXPECT_FALSE(recfile_eof);
-        EXPECT_EQ(record_number(rec), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(next_record(f, node_size), node_record(i)) << i;
+            EXPECT_FALSE(recfile_eof) << i;
+        }
         recfile_close(f);
         EXPECT_EQ(trace.text, "");
         EXPECT_EQ(hw::clock_ms(), before);
